The check that compares each program's --help with its manual page and README table has only ever been tried on the real documents. If it stopped noticing a wrong range, a missing paragraph or a stale row, it would pass in silence. We want it tried on small sample texts: samples that agree give no complaint, and a changed range or default, a missing paragraph, row or table, a leftover or malformed row, and an unreadable --help entry are each reported. Also, one program whose --help lists too few options should no longer keep the remaining programs from being checked.

The test EveryOptionInHelpIsInTheManualPageAndTheReadmeAlike does all of its comparing inside its own body. It loops over kPrograms, runs each one for its --help, reads the manual page and the README, and states every expectation directly through googletest macros. The only input it can ever see is therefore the real set of documents, and on a healthy tree those agree.

That is the weak spot. A comparison between texts is only as good as the code that reads the texts, and here three readers stand in front of it: helpEntries, manParagraphs and readmeTable. If one of them quietly returned less than it should, some disagreements would no longer be noticed, and a green result would look exactly as it does today. Nothing demonstrates that a wrong document is caught.

The obstacle to demonstrating it is how failures are reported. Both helpEntries and readmeTable call ADD_FAILURE when they meet an entry or a row they cannot read, and the comparison uses EXPECT_NE, EXPECT_EQ and EXPECT_TRUE. A test that deliberately feeds them a bad text would itself be marked as failed. So before the sample cases can exist, a disagreement has to become a value instead of an immediate failure.

I make it a list of messages, named Problems, which is just a vector of strings. The two readers that can complain take a reference to it and push their message there. The comparison moves into a function, problemsIn, which takes the program's name and the three texts and returns everything that is wrong. The real test then only gathers the texts and turns each returned message into an ADD_FAILURE, so every disagreement still fails it.

Googletest also has macros in gtest-spi.h that expect a failure, and they would leave the body nearly as it is. I prefer not to use them here. They match a substring of a single failure per statement, while a bad table usually yields several messages, and I want to pin the whole list, including that nothing extra appears. Comparing two vectors of strings does that with plain EXPECT_EQ and prints both lists when they differ.

All the checks of the present body have to survive the move. A missing .TP paragraph, a paragraph that lacks the range and default text, a missing README row, a differing value or range, a differing default, a row that --help does not know, and an empty table each become one message. The condition that the range and default text must not be empty stays as well, because a flag such as --quiet has nothing to look for in its paragraph.

One check changes its reach. Today ASSERT_GT(entries.size(), 3u) leaves the whole test function when it fails, so a program that lists three options or fewer hides the state of every program after it in kPrograms. In problemsIn the same bound, entries.size() <= 3, adds a message and returns for that program alone, and the loop goes on to the next one. The old text said that --help lists no options, which is untrue for one, two or three, so the new message gives the count.

The messages lose the path of the manual page, since problemsIn receives the page as text and not as a file. A developer still needs that path, so the SCOPED_TRACE in the real test now carries both the program's name and p.manPage. The trace per option goes away, because every message about an option names it already.

The samples sit next to the reader each one is meant for: a --help text with four options, a manual page and a README. Four is the smallest number that passes the bound. The options differ on purpose: --jobs has a range and a default, --scale only a range, --mode only a default and a value with bars in it, and --quiet is a flag with none of these. The page uses several ways of writing a tag line and breaks one range across two lines. The README has a second program's table and a row in a later section, and neither may be taken for the sample's own.

Consider a manual page that says 1 to 32 where --help says 1 to 64. For --jobs, tailOf gives "(1 to 64; default: every core)", and the paragraph reads "-j , --jobs N Threads to work with (1 to 32; default: every core)." In the present code this ends in a failed EXPECT_NE, which is right for a real document but useless as a demonstration. In the new code problemsIn returns a message with the expected text and the paragraph, and the sample test compares it word for word. The same case renames --quiet in the page, which must give exactly one more message, about the missing paragraph.

For the README I combine three changes in one case, because the order of the messages is then pinned as well. The --mode row cut down to two cells is reported first, while the table is being read. Then come the two messages for --jobs, whose cells now say "N: 1 to 32" and "8", then the missing rows for --scale and --mode, and last --zoom, which only the README has. That is six messages. A malformed row thus counts twice, once as malformed and once as missing, and the present code behaves the same way because it skips such a row with continue.

A README whose heading names another program gets its own case. The table comes back empty, so the first message says that there is no table, and four more follow, one per option. I check that there are five and compare the first, since the wording of the others is already covered by the combined case.

For --help I change --mode to --Mode, which the reader does not accept because it expects option names in lower case. The entry is reported in full, and three entries remain, so the second message is "sample --help lists only 3 options". This one input therefore covers both the unreadable entry and the bound at its edge, and it shows that the comparison stops there instead of adding noise about the other documents.

The samples are varied by a small helper that replaces the first occurrence of a text and fails the test when the text is not there. Without that guard, a later rewording of a sample could turn a variation into a no-op, and the resulting mismatch would point at the comparison instead of the sample. The unvaried samples have a test of their own that expects an empty list, so every message in the other cases comes from the change made there.

@@ -1,6 +1,7 @@
 // Every option a program's --help lists is in its manual page and in the README's table for the
 // program, with the same range and default: the three are read by different people, and only
-// --help is made from the options themselves.
+// --help is made from the options themselves. The comparison is itself tried on small samples,
+// which agree until a test changes one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 #endif
 };
 
+// What is wrong with a program's documents, a message for each thing; empty when they agree.
+using Problems = std::vector<std::string>;
+
 // One option as --help shows it.
 struct HelpEntry {
   std::string longName;  // "--jobs"
@@ -64,8 +68,9 @@
 }
 
 // The entries of --help: a line "  -x, --name VALUE   what it does" and the lines indented
-// under it; the entry ends with "(RANGE; default: DEFAULT)" when it has either.
-std::vector<HelpEntry> helpEntries(const std::string& help) {
+// under it; the entry ends with "(RANGE; default: DEFAULT)" when it has either. One that cannot
+// be read is left out, and added to `problems`.
+std::vector<HelpEntry> helpEntries(const std::string& help, Problems& problems) {
   std::vector<std::string> blocks;
   std::istringstream in(help);
   std::string line;
@@ -85,7 +90,7 @@
   for (const std::string& block : blocks) {
     std::smatch m;
     if (!std::regex_match(block, m, head)) {
-      ADD_FAILURE() << "cannot read the --help entry: " << block;
+      problems.push_back("cannot read the --help entry: " + block);
       continue;
     }
     HelpEntry e;
@@ -116,6 +121,15 @@
   if (!e.byDefault.empty()) tail += "default: " + e.byDefault;
   return tail + ")";
 }
+
+const char kSampleHelp[] = R"(Usage: sample [OPTION]...
+
+  -j, --jobs N          threads to work with
+                        (1 to 64; default: every core)
+  --scale X             how much larger to draw (0.5 to 4)
+  --mode 0|1|2          which way to go (default: 1)
+  -q, --quiet           say nothing
+)";
 
 // A manual page's text as a reader sees it, roughly: no font escapes, "\-" as "-", each
 // request's name dropped and its quotes taken away.
@@ -172,15 +186,32 @@
   return paragraphs;
 }
 
+const char kSamplePage[] = R"(.SH OPTIONS
+.TP
+.BR \-j ", " \-\-jobs " \fIN\fR"
+Threads to work with (1 to 64; default: every core).
+.TP
+\fB\-\-scale\fR \fIX\fR
+How much larger to draw (0.5 to
+4).
+.TP
+.B \-\-mode 0|1|2
+Which way to go (default: 1).
+.TP
+.BR \-q ", " \-\-quiet
+Say nothing.
+)";
+
 struct ReadmeRow {
   std::string valueAndRange;
   std::string byDefault;
 };
 
 // The README's table for `program`: under "### `PROGRAM`" in "## Options of each program",
-// rows "| `-x`, `--name` | `VALUE`: RANGE | DEFAULT | meaning |", by long name.
+// rows "| `-x`, `--name` | `VALUE`: RANGE | DEFAULT | meaning |", by long name. A row with too
+// few cells is left out, and added to `problems`.
 std::map<std::string, ReadmeRow> readmeTable(const std::string& readme,
-                                             const std::string& program) {
+                                             const std::string& program, Problems& problems) {
   std::map<std::string, ReadmeRow> rows;
   std::istringstream in(readme);
   std::string line;
@@ -200,7 +231,7 @@
       cells.push_back(collapsed(cell));
     }
     if (cells.size() < 4) {
-      ADD_FAILURE() << "a row of the README's " << program << " table has no four cells: " << line;
+      problems.push_back("a row of the README's " + program + " table has no four cells: " + line);
       continue;
     }
     const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
@@ -210,47 +241,136 @@
   return rows;
 }
 
+const char kSampleReadme[] = R"(# Sample
+## Options of each program
+### `sample`
+| Option | Value / range | Default | Meaning |
+|---|---|---|---|
+| `-j`, `--jobs` | `N`: 1 to 64 | every core | threads to work with |
+| `--scale` | `X`: 0.5 to 4 | | how much larger to draw |
+| `--mode` | `0\|1\|2` | 1 | which way to go |
+| `-q`, `--quiet` | | | say nothing |
+### `other`
+| `--colour` | | | in another program's table |
+## Building
+| `--late` | | | in another section |
+)";
+
+// Where the manual page and the README's table for `program` differ from its --help, all given
+// as text: in the order of --help, then what only the README has.
+Problems problemsIn(const std::string& program, const std::string& help, const std::string& page,
+                    const std::string& readme) {
+  Problems problems;
+  const std::vector<HelpEntry> entries = helpEntries(help, problems);
+  if (entries.size() <= 3) {
+    problems.push_back(program + " --help lists only " + std::to_string(entries.size()) +
+                       " options");
+    return problems;
+  }
+  const std::map<std::string, std::string> man = manParagraphs(page);
+  const std::map<std::string, ReadmeRow> table = readmeTable(readme, program, problems);
+  if (table.empty()) {
+    problems.push_back("README.md has no table under ### `" + program +
+                       "` in ## Options of each program");
+  }
+  for (const HelpEntry& e : entries) {
+    const std::string tail = tailOf(e);
+    const auto paragraph = man.find(e.longName);
+    if (paragraph == man.end()) {
+      problems.push_back("the manual page has no .TP paragraph for " + e.longName);
+    } else if (!tail.empty() && paragraph->second.find(tail) == std::string::npos) {
+      problems.push_back("the manual page's paragraph of " + e.longName + " does not say " + tail +
+                         " as --help does:\n" + paragraph->second);
+    }
+    const auto row = table.find(e.longName);
+    if (row == table.end()) {
+      problems.push_back("the README's " + program + " table has no row for " + e.longName);
+      continue;
+    }
+    const std::string valueAndRange =
+        e.value + (e.range.empty() ? "" : (e.value.empty() ? "" : ": ") + e.range);
+    if (row->second.valueAndRange != valueAndRange) {
+      problems.push_back("the README's value / range for " + program + " " + e.longName + " is '" +
+                         row->second.valueAndRange + "', --help's is '" + valueAndRange + "'");
+    }
+    if (row->second.byDefault != e.byDefault) {
+      problems.push_back("the README's default for " + program + " " + e.longName + " is '" +
+                         row->second.byDefault + "', --help's is '" + e.byDefault + "'");
+    }
+  }
+  // Nothing documented that the program no longer takes.
+  for (const auto& [name, row] : table) {
+    bool inHelp = false;
+    for (const HelpEntry& e : entries) inHelp = inHelp || e.longName == name;
+    if (!inHelp) {
+      problems.push_back("the README's " + program + " table lists " + name +
+                         ", which --help does not");
+    }
+  }
+  return problems;
+}
+
+// A sample with its first `from` made `to`; one that has no `from` fails the test.
+std::string changed(std::string sample, const std::string& from, const std::string& to) {
+  const std::size_t at = sample.find(from);
+  EXPECT_NE(std::string::npos, at) << "the sample has no " << from;
+  return at == std::string::npos ? sample : sample.replace(at, from.size(), to);
+}
+
 TEST(OptionDocs, EveryOptionInHelpIsInTheManualPageAndTheReadmeAlike) {
   const std::string readme = readFile(ORVANE_SOURCE_DIR "/README.md");
   for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    const std::vector<HelpEntry> entries = helpEntries(helpOf(p));
-    ASSERT_GT(entries.size(), 3u) << p.name << " --help lists no options";
-    const std::map<std::string, std::string> man = manParagraphs(readFile(p.manPage));
-    const std::map<std::string, ReadmeRow> table = readmeTable(readme, p.name);
-    EXPECT_FALSE(table.empty()) << "README.md has no table under ### `" << p.name
-                                << "` in ## Options of each program";
-    for (const HelpEntry& e : entries) {
-      SCOPED_TRACE(e.longName);
-      const auto paragraph = man.find(e.longName);
-      if (paragraph == man.end()) {
-        ADD_FAILURE() << p.manPage << " has no .TP paragraph for " << e.longName;
-      } else if (!tailOf(e).empty()) {
-        EXPECT_NE(std::string::npos, paragraph->second.find(tailOf(e)))
-            << p.manPage << ": the paragraph of " << e.longName << " does not say " << tailOf(e)
-            << " as --help does:\n"
-            << paragraph->second;
-      }
-      const auto row = table.find(e.longName);
-      if (row == table.end()) {
-        ADD_FAILURE() << "the README's " << p.name << " table has no row for " << e.longName;
-        continue;
-      }
-      const std::string valueAndRange =
-          e.value + (e.range.empty() ? "" : (e.value.empty() ? "" : ": ") + e.range);
-      EXPECT_EQ(valueAndRange, row->second.valueAndRange)
-          << "the README's value / range for " << p.name << " " << e.longName;
-      EXPECT_EQ(e.byDefault, row->second.byDefault)
-          << "the README's default for " << p.name << " " << e.longName;
-    }
-    // Nothing documented that the program no longer takes.
-    for (const auto& [name, row] : table) {
-      bool inHelp = false;
-      for (const HelpEntry& e : entries) inHelp = inHelp || e.longName == name;
-      EXPECT_TRUE(inHelp) << "the README's " << p.name << " table lists " << name
-                          << ", which --help does not";
-    }
-  }
+    SCOPED_TRACE(std::string(p.name) + ", whose manual page is " + p.manPage);
+    for (const std::string& problem : problemsIn(p.name, helpOf(p), readFile(p.manPage), readme)) {
+      ADD_FAILURE() << problem;
+    }
+  }
+}
+
+TEST(OptionDocs, SamplesThatAgreeHaveNoProblems) {
+  EXPECT_EQ(Problems{}, problemsIn("sample", kSampleHelp, kSamplePage, kSampleReadme));
+}
+
+TEST(OptionDocs, AManualPageThatDiffersIsAProblem) {
+  std::string page = changed(kSamplePage, "1 to 64", "1 to 32");
+  page = changed(page, R"(\-\-quiet)", R"(\-\-silent)");
+  const Problems expected = {
+      "the manual page's paragraph of --jobs does not say (1 to 64; default: every core) as "
+      "--help does:\n-j , --jobs N Threads to work with (1 to 32; default: every core).",
+      "the manual page has no .TP paragraph for --quiet",
+  };
+  EXPECT_EQ(expected, problemsIn("sample", kSampleHelp, page, kSampleReadme));
+}
+
+TEST(OptionDocs, AReadmeTableThatDiffersIsAProblem) {
+  std::string readme = changed(kSampleReadme, "1 to 64 | every core", "1 to 32 | 8");
+  readme = changed(readme, "`--scale`", "`--zoom`");
+  readme = changed(readme, "| 1 | which way to go |", "|");
+  const Problems expected = {
+      R"(a row of the README's sample table has no four cells: | `--mode` | `0\|1\|2` |)",
+      "the README's value / range for sample --jobs is 'N: 1 to 32', --help's is 'N: 1 to 64'",
+      "the README's default for sample --jobs is '8', --help's is 'every core'",
+      "the README's sample table has no row for --scale",
+      "the README's sample table has no row for --mode",
+      "the README's sample table lists --zoom, which --help does not",
+  };
+  EXPECT_EQ(expected, problemsIn("sample", kSampleHelp, kSamplePage, readme));
+}
+
+TEST(OptionDocs, AMissingReadmeTableIsAProblem) {
+  const std::string readme = changed(kSampleReadme, "### `sample`", "### `samples`");
+  const Problems problems = problemsIn("sample", kSampleHelp, kSamplePage, readme);
+  ASSERT_EQ(5u, problems.size());  // the table, and each option's row
+  EXPECT_EQ("README.md has no table under ### `sample` in ## Options of each program", problems[0]);
+}
+
+TEST(OptionDocs, AHelpThatCannotBeReadIsAProblem) {
+  const std::string help = changed(kSampleHelp, "--mode", "--Mode");
+  const Problems expected = {
+      "cannot read the --help entry:   --Mode 0|1|2          which way to go (default: 1)",
+      "sample --help lists only 3 options",
+  };
+  EXPECT_EQ(expected, problemsIn("sample", help, kSamplePage, kSampleReadme));
 }
 
 }  // namespace
